Saving the settings throws away every comment line in the file. A user who notes why a value was chosen, or switches a key off with a leading ';', loses that text the next time the program writes its settings, because the old comments are never read in. Comments that stand above a key or section header that is written back should stay above it. Those at the end of such a section should stay there, and a file holding nothing but comments should keep them too. Loaded values must not change, and blank lines need not be preserved.

The loss starts in ParseIni. A line whose first character after trimming is ';' shares a condition with the empty line, and both are simply skipped. IniKey holds a key and a value, and IniSection holds a name and its keys, so a comment has nowhere to go even if the parser wanted to keep it. The comment above Finish admits the result: old comments and blank lines are not carried over, since ParseIni kept none of them.

This matters because the settings file is rewritten as a normal part of running the program: the settings are read at start-up and written at exit. One run is therefore enough to strip a hand-annotated file. The Writer already takes care to keep unknown keys and foreign sections, so losing only the comments is an odd exception, and it hits the people who edit the file by hand.

One alternative is to patch the old text in place, replacing only the values that changed. That would keep blank lines and spacing as well, but it would mean abandoning the Writer's model of producing the text afresh in its own key order. I prefer to attach comments to the parsed structures that the Writer already consults. The comments then follow their key wherever it is written, and the order of keys stays the Writer's business.

Attachment needs a rule. A comment normally describes what comes below it, so pending comment lines go to the next key or header that is accepted. I store them as one string of whole lines, each ending in a newline, so that writing them back is a plain append. The line is already trimmed when it is tested, so a comment loses its indentation and any carriage return, but its text stays as it is.

The rule needs a refinement at section boundaries. A key that is switched off is often the last line of its section, followed by a blank line and the next header. Giving it to that next header would be wrong, and the mistake would show once the two sections are written in a different order. So ParseIni remembers how much pending comment text there was at the last blank line. When a header arrives, that part becomes the end comments of the section before it, and the remainder goes above the new header.

Take a file with the lines "; laptop", "[PixQv]", "; keep a core free", "Threads=3", "Extra=7", ";Extra=9", a blank line, "[Mine]" and "A=1". Today the parser yields two sections with three keys in total, and the three comment lines are gone. Whatever the Writer does afterwards, the new text cannot contain them.

With the new code, "; laptop" lands in the comments of the PixQv section and "; keep a core free" in those of Threads. The line ";Extra=9" is nine characters long with its newline, so beforeBlank is 9 at the blank line. When "[Mine]" is reached, those nine characters become the end comments of PixQv, and Mine gets none. On saving, Line puts the note directly above Threads=3, and FinishSection puts ";Extra=9" after the last key of PixQv.

For the keys of our own sections, a single place in the Writer is enough. Known keys that are written and old lines that are kept both go through Line, so it can look up the old key and append its comments before the new text. That lookup needs the whole IniKey rather than just its value, so I split it out as FindKey and let FindValue return the value from its result. FindValue keeps its signature and still gives the first match or a null pointer, so reading is unaffected.

Section headers need the same treatment in two places. Writer::Section appends the old section's comments after the separating blank line and before the bracket. Finish does the same for foreign sections, including the comments of their keys and their end comments. FinishSection already finds the old section in order to keep unknown keys, so it is the natural place to append the end comments of our own sections, once those keys are written.

The format has to be stable across repeated saves, or comments would drift a little at every exit. The Writer puts a blank line before every section except the first thing it writes. End comments are therefore always followed by a blank line or by the end of the file, and header comments are followed directly by their header. Reading that text back gives the same attachment, so a second save with unchanged values should produce identical text.

A file of comments alone has no section to attach them to. I could widen IniFile into a structure with its own comment field, but every use of it as a vector would change for one rare case. Instead, the parser opens an empty settings section that carries the comments. A section without keys gives no value for any lookup, just as a missing section does, so every default still applies, and the comments end up at the top of the saved file.

Some comments still go, but only along with the line they describe. When a key is repeated within one of our sections, only one line of it is written, so a note above a later duplicate disappears with that duplicate. A second copy of one of our own sections is skipped in Finish as before, and its comments go with it. Lines that the parser rejects, such as a header without a closing bracket, do not consume the pending comments, which simply move on to the next accepted line.

Blank lines inside a comment block are not kept, so two blocks above the same key are joined. A top-of-file comment above a foreign section moves with that section, because our sections are written first. Both are acceptable to me, since the text survives and stays with what it describes. I also correct the comment above Finish so that it speaks only of blank lines and enclosing quotes.

A test should save over a file like the example and check that each comment appears once, directly above its key or header or at the end of its section. It should then save again and compare the two texts for equality. Further cases worth pinning down are a commented foreign section, CRLF line endings, a comment at the very end of the file, and a file of comments only. A load test should confirm that a switched-off key such as ";Threads=5" still has no effect on the loaded value.

@@ -3,8 +3,8 @@
  * and value pairs. A single template walk, Visit, then goes over every key in order with either a
  * Reader, which scans values into the Program's state and checks them, or a Writer, which formats
  * the current values as new text. Saving reads the old file first so that read-only keys, unknown
- * keys of our sections and foreign sections are written back. The file's place comes from
- * environment variables, and it is written through an AtomicFile.
+ * keys of our sections, foreign sections and comment lines are written back. The file's place
+ * comes from environment variables, and it is written through an AtomicFile.
  */
 #include "app/settings.h"
 
@@ -35,14 +35,20 @@
 // A settings file larger than this is not ours; reading stops there.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// Comments are kept as whole lines, each ending in '\n'. Those above a key or a header belong to
+// it; those that a blank line parts from the next header, or that end the file, close the section
+// they stand in.
 struct IniKey {
   std::string key;
   std::string value;
+  std::string comments;
 };
 
 struct IniSection {
   std::string name;
   std::vector<IniKey> keys;
+  std::string comments;
+  std::string endComments;
 };
 
 using IniFile = std::vector<IniSection>;
@@ -65,24 +71,47 @@
 }
 
 // The profile rules: sections and keys without regard to case, values
-// trimmed, one pair of enclosing double quotes dropped, ';' comments.
+// trimmed, one pair of enclosing double quotes dropped, ';' comments. The
+// comments mean nothing to the Reader; they are kept for the Writer.
 IniFile ParseIni(std::string_view text) {
   IniFile ini;
+  // The comment lines that no key or section has yet, and their length at the last blank line.
+  std::string comments;
+  std::size_t beforeBlank = 0;
+  auto take = [&] {
+    std::string taken;
+    taken.swap(comments);
+    beforeBlank = 0;
+    return taken;
+  };
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // A last line without a newline is still parsed: npos empties the rest and ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty()) {
+      beforeBlank = comments.size();
+      continue;
+    }
     // A ';' counts only as the first character after trimming; one later in a line stays part of
     // the value.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == ';') {
+      comments.append(line);
+      comments += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       auto close = line.find(']');
       // A header without ']' is skipped, so the keys after it land in the section before it.
       if (close == std::string_view::npos) continue;
+      // A key switched off at the end of a section stays there and does not move to this header.
+      if (!ini.empty()) {
+        ini.back().endComments = comments.substr(0, beforeBlank);
+        comments.erase(0, beforeBlank);
+      }
       // Text after ']' is ignored; a repeated section name makes a second section, and lookups
       // find only the first.
-      ini.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
+      ini.push_back({std::string(Trim(line.substr(1, close - 1))), {}, take(), {}});
       continue;
     }
     auto eq = line.find('=');
@@ -92,9 +121,14 @@
     std::string_view value = Trim(line.substr(eq + 1));
     // Quotes are removed only when both ends have one: a lone '"' stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Duplicate keys are all kept; FindValue returns the first.
-    if (!key.empty()) ini.back().keys.push_back({std::string(key), std::string(value)});
-  }
+    // Duplicate keys are all kept; FindKey returns the first.
+    if (!key.empty()) ini.back().keys.push_back({std::string(key), std::string(value), take()});
+  }
+  // A file of comments alone gets an empty settings section, so that they are written above it.
+  if (!ini.empty())
+    ini.back().endComments = take();
+  else if (!comments.empty())
+    ini.push_back({kSettingsSection, {}, take(), {}});
   return ini;
 }
 
@@ -104,12 +138,17 @@
   return nullptr;
 }
 
-const std::string* FindValue(const IniFile& ini, std::string_view section, std::string_view key) {
+const IniKey* FindKey(const IniFile& ini, std::string_view section, std::string_view key) {
   const IniSection* s = FindSection(ini, section);
   if (!s) return nullptr;
   for (const auto& k : s->keys)
-    if (SameWord(k.key, key)) return &k.value;
+    if (SameWord(k.key, key)) return &k;
   return nullptr;
+}
+
+const std::string* FindValue(const IniFile& ini, std::string_view section, std::string_view key) {
+  const IniKey* k = FindKey(ini, section, key);
+  return k ? &k->value : nullptr;
 }
 
 // A missing file gives an empty IniFile, so every key takes its default. At most kMaxSettingsBytes
@@ -204,15 +243,16 @@
  public:
   static constexpr bool kReading = false;
   // The old file is held by reference and must outlive the Writer; its lines feed ReadOnly,
-  // KeepIfUnwritten and the unknown keys.
+  // KeepIfUnwritten, the unknown keys and the comments.
   explicit Writer(const IniFile& old) : old_(old) {}
 
   // Appends the unknown old keys of the previous section before opening the next, and separates
-  // sections by a blank line.
+  // sections by a blank line. The old comments above the header come between the two.
   void Section(const char* name) {
     FinishSection();
     section_ = name;
     if (!out_.empty()) out_ += '\n';
+    if (const IniSection* s = FindSection(old_, name)) out_ += s->comments;
     out_ += '[';
     out_ += name;
     out_ += "]\n";
@@ -243,8 +283,8 @@
       KeepOld(key);
   }
 
-  // Must come after Visit. Old comments and blank lines are not carried over, since ParseIni kept
-  // none of them, and values that had enclosing quotes are written without them.
+  // Must come after Visit. Old blank lines are not carried over, since ParseIni kept none of them,
+  // and values that had enclosing quotes are written without them.
   std::string Finish() {
     FinishSection();
     // Sections that are not ours stay as they were.
@@ -252,14 +292,17 @@
       // Both our sections were already written by Visit, so every copy of them in the old file is
       // skipped here.
       if (SameWord(s.name, kSettingsSection) || SameWord(s.name, kIShapeSection)) continue;
-      out_ += "\n[" + s.name + "]\n";
-      for (const auto& k : s.keys) out_ += k.key + "=" + k.value + "\n";
+      out_ += "\n" + s.comments + "[" + s.name + "]\n";
+      for (const auto& k : s.keys) out_ += k.comments + k.key + "=" + k.value + "\n";
+      out_ += s.endComments;
     }
     return out_;
   }
 
  private:
   void Line(const char* key, const std::string& value) {
+    // The comments above the old line stay above the new one.
+    if (const IniKey* k = FindKey(old_, section_, key)) out_ += k->comments;
     // Recording the key here keeps FinishSection from writing it a second time from the old file.
     written_.emplace_back(key);
     // Line breaks in a value would forge keys of their own.
@@ -284,6 +327,8 @@
         bool known = std::any_of(written_.begin(), written_.end(), [&](const std::string& w) { return SameWord(w, k.key); });
         if (!known) Line(k.key.c_str(), k.value);
       }
+      // The blank line before the next header keeps these with this section on the next read.
+      out_ += s->endComments;
     }
     // Cleared so that the next section's check starts empty.
     written_.clear();
